When `--token-file` names a file in a folder that does not exist yet, a sign-in cannot store its refresh token: the write fails with "No such file or directory", and the user has to create the folder and sign in again. Storing a token should create whatever folders are missing above the file, accessible to the user alone, and they should last across a crash as the token does. If the token still cannot be written, the folders created for it should go away again. If a folder cannot be created, the error should name that folder.

`TFileTokenStore::Write` puts its temporary file beside the target: `tempName` is `path_` plus `.XXXXXX`, and `mkostemp` opens it. `mkostemp` creates a file but never a folder, so when the folder above `path_` is absent it fails with `ENOENT`, and `Fail(errno)` turns that into " cannot be written: No such file or directory". The code makes no attempt to create the folder first.

This matters most at the first sign-in. `mailcart-send` passes the path the user gave with `--token-file` straight to `FileTokenStore`, and a fresh account or a new machine often has no folder for such state yet. By the time `Write` runs, the server has probably already issued the token, so the failure costs the user a whole sign-in for something the program can do itself. The message is also poor help, because it names the file as missing when the folder is what is absent.

Take the path `/srv/mail/state/token` on a machine where only `/srv` exists. Today the template is `/srv/mail/state/token.XXXXXX`, `mkostemp` returns -1 with `ENOENT`, and the write ends there. With the change, `/srv/mail` and then `/srv/mail/state` are created, the same template now opens, and the rename goes ahead as it does for a folder that was there all along.

I create the folders in `Write` and not in the constructor or in `Read`. Looking for a token must not leave folders on disk, and a store may be built without ever being written to. Inside `Write` the right moment is after `SecretFileThere` has accepted the target and just before `mkostemp`, so a target that is refused causes no folder to appear. `SecretFileThere` probably treats a missing folder like a missing file, since today's failure comes from the temporary file, but that still has to be checked.

`std::filesystem::create_directories` is the obvious candidate, as the file already uses `std::filesystem::path`. I decide against it for two reasons. It creates folders with the widest mode the umask allows, whereas a folder that exists only to hold this token file should be the user's own, so I want `mkdir` with mode 0700. It also does not report which folders it created, and I need that list both for undoing and for syncing. A short recursive `MakeFolder` gives me both: it handles the parent first, then the folder itself.

`MakeFolder` acts only when `access` reports `ENOENT`. An existing folder is left exactly as it is, including its mode. Any other error, such as `ENOTDIR` because a regular file sits where a folder should be, or `EACCES` on the way down, makes it return without doing anything. `mkostemp` then meets the same obstacle and reports it through `Fail` as it does now, so those messages keep their wording. The recursion ends at an empty path, which is what `parent_path` gives for a bare file name, or at the first folder that exists, and for an absolute path that is `/` at the latest.

Between `access` and `mkdir`, another process may create the same folder. `mkdir` then fails with `EEXIST`, and I let that pass, because the folder is what I wanted. It is not recorded as ours, so it is not removed later either. A dangling symbolic link in the folder's place also gives `EEXIST`. In that case `mkostemp` fails with `ENOENT`, which is today's result.

Creating folders adds a side effect that a failed write must not leave behind. A path with a trailing slash shows the problem: for `state/` with no `state` there, the parent is `state`, so the folder is created and the temporary file opens inside it, but the rename onto `state/` cannot succeed. Today that path already fails at `mkostemp`. Without an undo step, the new behaviour would end in an error and an unexplained empty folder.

I therefore keep the created folders in a small guard, `TNewFolders`, whose destructor calls `rmdir` on them from the deepest up, unless `Keep` has been called. `Fail` throws, so every way out of `Write` by an error once the guard exists passes through the destructor, and so does an error halfway through a chain of folders. The temporary file is unlinked before `Fail(error)`, so our folder is empty by then. `rmdir` refuses a folder that is not empty, so one that another process has started to use stays.

Durability needs one more step. `SyncFolder` exists because a rename survives a crash only once the folder is on disk, and the same holds for a new folder, whose entry lives in the folder above it. Syncing only `/srv/mail/state` would leave the entries for `state` and `mail` unsynced, and the token could vanish together with its folder. `Keep` therefore syncs the parent of each created folder. For that, `SyncFolder` becomes a free function that takes the folder as a parameter. It still opens `.` for an empty name and still ignores failures to open or sync.

When `mkdir` fails for a real reason, I raise `EPasswordError` with the folder in the text. If the user may not write to `/srv`, today's text ends in "No such file or directory", which points away from the cause. The new one continues after " cannot be written: " with `the folder "/srv/mail" cannot be created: Permission denied`. It names the outermost folder that could not be made, which is the one the user has to do something about. I copy `errno` before building the text, since the string work in between could change it.

There is a cost: a misspelt folder in `--token-file` is now created instead of reported. I accept that, because the file name itself already behaves this way. `Remove` keeps its present scope and deletes only the file. After signing out, the folders stay, because by then the store has no record of who made them. The comment at the top of the file describes the steps of a write, so it has to mention the folders as well.

A test should write through a path with two missing levels, read the token back, and check that both folders have mode 0700. A second should use the trailing-slash path, expect `EPasswordError`, and find no `state` folder afterwards. A third should write into an existing folder of mode 0755 and find its mode unchanged. A write below a folder without write permission should name the folder that could not be created, though that check means nothing when the tests run as root. Crash durability is hard to test, so I rely on reading the code there.

@@ -3,17 +3,20 @@
  * delegates to a password keeper under a key built by RefreshTokenKey, the second holds one line
  * in a file, and the third keeps it in memory. The file store writes a temporary file beside the
  * target, fsyncs it, renames it over the target and then fsyncs the folder, so a reader finds
- * either the old token or the new one whole.
+ * either the old token or the new one whole. Folders missing above the target are created before
+ * that, for the user alone, and removed again when the write fails.
  */
 #include "app/batch/tokenstore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "app/batch/passwordsource.h"
 #include "toolkit/strutils.h"
@@ -49,6 +52,39 @@
   return true;
 }
 
+// A name created or renamed in folder is only kept across a crash once folder is on disk too.
+void SyncFolder(const std::filesystem::path& folder) {
+  // An empty folder is the parent of a bare name, which is relative to the working directory.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder sync is best effort: failures to open or sync it are not reported.
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The folders one write has created, outermost first. They are removed again when this goes, unless
+// Keep was called, so a write that fails leaves no new folder behind.
+class TNewFolders {
+ public:
+  TNewFolders() = default;
+  ~TNewFolders() {
+    // rmdir takes empty folders only: one that another process already uses stays.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  TNewFolders(const TNewFolders&) = delete;
+  TNewFolders& operator=(const TNewFolders&) = delete;
+
+  void Add(const std::filesystem::path& folder) { made_.push_back(folder); }
+  // The entry of a new folder is in the folder above it, so that one is synced.
+  void Keep() {
+    for (const auto& folder : made_) SyncFolder(folder.parent_path());
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
 class TFileTokenStore : public TRefreshTokenStore {
  public:
   explicit TFileTokenStore(std::string path) : path_(std::move(path)) {}
@@ -66,6 +102,9 @@
     // The temporary name sits in the target's folder so the rename stays on one filesystem, where
     // POSIX makes it atomic.
     std::string tempName = path_ + ".XXXXXX";
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    TNewFolders newFolders;
+    MakeFolder(folder, newFolders);
     // mkostemp creates it with O_CREAT | O_EXCL and mode 0600.
     const int fd = ::mkostemp(tempName.data(), O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) Fail(errno);
@@ -86,7 +125,8 @@
       ::unlink(tempName.c_str());
       Fail(error);
     }
-    SyncFolder();
+    SyncFolder(folder);
+    newFolders.Keep();
   }
 
   void Remove() override {
@@ -100,15 +140,21 @@
   [[noreturn]] void Fail(int error) const {
     throw EPasswordError(Name() + " cannot be written: " + std::strerror(error));
   }
-  // The rename is only kept across a crash once the folder is on disk too.
-  void SyncFolder() const {
-    const std::string folder = std::filesystem::path(path_).parent_path().string();
-    // An empty parent means a bare name, which is relative to the working directory.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder sync is best effort: failures to open or sync it are not reported.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+  // Creates folder, after what is missing above it, and notes in made what it created.
+  void MakeFolder(const std::filesystem::path& folder, TNewFolders& made) const {
+    // Only a missing folder is dealt with here. Any other trouble with it is reported when the
+    // temporary file cannot be created.
+    if (folder.empty() || ::access(folder.c_str(), F_OK) == 0 || errno != ENOENT) return;
+    MakeFolder(folder.parent_path(), made);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      made.Add(folder);
+      return;
+    }
+    const int error = errno;
+    // Another process may have created it since the check; it is not ours to remove then.
+    if (error == EEXIST) return;
+    throw EPasswordError(Name() + " cannot be written: the folder " + QuotedName(folder.string()) +
+                         " cannot be created: " + std::strerror(error));
   }
 
   const std::string path_;
